Booting the test guest needs the host's cpio tool, and it stages a full copy of the guest's files in the work directory just to archive them through a shell pipe. If listing that tree fails, the pipe hides it. A program whose library the host lacks is packed without it and without a word.

Please have boot build the initramfs itself, with no cpio and no staged tree, and with the guest's files owned by root. When ldd reports a library as not found, boot should fail before qemu starts, naming the program and the library.

The guest's file system is assembled in two steps today. boot creates a root directory under plan.work, copies the programs, their libraries, the module and the init script into it, and then runs a shell command that pipes find into cpio. The tree exists only to feed that pipe, yet it has to be wiped at the start of every boot so that nothing from an earlier one gets in.

The pipe has a weakness of its own. run_checked sees the status of the last command in it, which is cpio. If find fails halfway, for instance on a directory it cannot read, cpio still archives the names it received and exits with 0. boot then starts a guest from an incomplete archive, and nothing points back to the host. It also makes cpio a required tool: without it, need_tool raises Unavailable.

The second gap is in libraries. It takes a line from ldd only if an absolute path follows the arrow or opens the line. The present comment says outright that "not found" lines are passed over. The program is then packed without that library, and the first sign of trouble is probably a loader error inside the guest, after a slow boot under emulation.

I could keep the pipe and patch around it, say by writing find's output to a file first and checking both statuses. That would leave the tool dependency and the staged copy in place, and it would add another temporary file. The newc format is small: a fixed header of text fields, a name and the contents, with padding to four bytes. Writing it directly takes less explaining than making the shell version trustworthy.

So I want an Initramfs class that collects entries in memory, keyed by their name relative to the guest's root, and writes them out once. The collection is a std::map, which settles the order. A directory's name is a prefix of the names below it, so "bin" sorts before "bin/busybox". The kernel needs a directory to exist before it can create a file inside it, and the sorted order guarantees that without a separate pass.

The header has the magic "070701" followed by thirteen fields of eight hexadecimal digits, which makes 110 bytes. For the directory "bin" the name takes 4 bytes with its terminating NUL, so header and name come to 114 bytes and are padded to 116. For "init" the sum is 115, which is also padded to 116. File contents are padded in the same way, and an entry named TRAILER!!! closes the archive.

Owner, group and modification time are written as 0. cpio records the ids of whoever runs the tests, and those mean nothing in the guest. With zeros the files belong to root, and the same contents always give the same archive bytes. The modes stay as they are for programs and libraries (0755) and for the init script (0744). The module gets a fixed 0644 instead of whatever mode the build left on it.

Paths need some care. A library path from ldd can contain "..", as in /opt/app/bin/../lib/libx.so. Today create_directories makes both opt/app/bin and opt/app/lib in the staged tree, so the guest can resolve the path as spelled. Normalising the text would drop opt/app/bin, and the same lookup would then fail. I therefore walk the components, enter every directory passed on the way, and step back on "..". The file ends up at opt/app/lib/libx.so, and opt/app/bin exists as well.

Overwriting must keep working too. copy_into uses overwrite_existing, and busybox is appended after the plan's programs, so a later file under the same name wins. The new class replaces an existing entry in the same way. A name that is a file in one place and a directory in another is an error, because the kernel could not create both. The host's file system refuses that case for the staged tree today.

Reading the host files needs a strict reader. read_text deliberately returns empty text for a file it cannot open, which suits a log but would put an empty program into the guest. The new read_whole takes the size from fs::file_size, which throws for a missing file, and throws itself if the bytes cannot all be read. Opening a path follows symbolic links, so a library is still stored with its real contents under the link's name, as fs::canonical arranges now. Libraries are gathered in a set first, so one shared by several programs is read once.

One side effect is easy to miss. Creating the directories under root also creates plan.work when it does not exist yet. Without the staged tree nothing in boot would do that, and the archive as well as the two serial logs would have nowhere to go. boot therefore has to call create_directories on plan.work before it writes the archive.

For the missing library, take the line "\tlibfoo.so.1 => not found" for a program /build/tool. Under the present lines, from points at the "n" of "not", the test for '/' fails, and the returned list simply lacks the library. With the change, libfoo.so.1 goes into a second list, and libraries throws a std::runtime_error reading "/build/tool: libraries not found on this host: libfoo.so.1". All such names for one program appear in one message. I do not use Unavailable here, since that would turn a broken program under test into a skip.

The chardev benchmark and the chardev kernel test both call boot with a kernel and a plan, and that call stays the same. What differs for them is that a host without cpio no longer gets Unavailable from boot, and that plan.work no longer holds a root directory. guest.h describes the work directory as the place for the initramfs and the serial logs, so the tree was never promised. The dependency script probably still installs cpio; that is harmless and can be tidied separately.

The existing kernel tests already exercise the main path, because no run can report its command's output unless the kernel unpacks the archive and finds /init, busybox and the module. Beyond that, a test should pin down that boot succeeds with a work directory that does not exist beforehand, and that a program linked to an absent library makes boot throw with both names in the message. Listing the archive with an independent cpio would be a good check of the padding, using a file whose size is not a multiple of four.

@@ -4,12 +4,15 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <csignal>
 
@@ -193,41 +196,148 @@
     return vmlinuz;
 }
 
-// The files that ldd says `program` loads, by absolute path.
+// The files that ldd says `program` loads, by absolute path. Throws if the host lacks any of them,
+// since the program could not start in the guest either.
 std::vector<fs::path> libraries(const fs::path &program)
 {
     // For a static program ldd fails and prints no paths, which rightly gives an empty list, so
     // its status is not checked.
     const Ran ldd = run({"ldd", program.string()});
     std::vector<fs::path> found;
+    std::vector<std::string> missing;
     std::istringstream lines(ldd.out);
     for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with("=> not found")) {
+            // The name that the program asks for is the first word of the line.
+            const std::size_t name = line.find_first_not_of(" \t");
+            missing.push_back(line.substr(name, line.find(' ', name) - name));
+            continue;
+        }
         const std::size_t arrow = line.find("=> ");
         // ldd prints "libc.so.6 => /lib/.../libc.so.6 (0x...)" for a library, but the loader as a
         // bare path after a tab. The path starts after the arrow in the first form and at the
-        // first non-blank in the second. Lines with no absolute path there, such as the vdso or
-        // "not found", are passed over.
+        // first non-blank in the second. Lines with no absolute path there, such as the vdso, are
+        // passed over.
         const std::size_t from = arrow != std::string::npos ? arrow + 3 : line.find_first_not_of(" \t");
         if (from == std::string::npos || from >= line.size() || line[from] != '/')
             continue;
         found.emplace_back(line.substr(from, line.find(" (", from) - from));
     }
+    if (!missing.empty())
+        throw std::runtime_error(program.string() + ": libraries not found on this host: " + joined(missing));
     return found;
 }
 
-// Places a host file in the guest's tree under the name the guest will use. canonical() resolves
-// symbolic links, so the tree gets the real contents under the link's name, which is the one the
-// loader looks for. Overwriting is needed because several programs share libraries.
-void copy_into(const fs::path &root, const fs::path &from, const fs::path &to)
-{
-    // The leading slash must go: joining root with an absolute path would drop root and write to
-    // the host's own directories.
-    const fs::path target = root / to.relative_path();
-    fs::create_directories(target.parent_path());
-    fs::copy_file(fs::canonical(from), target, fs::copy_options::overwrite_existing);
-    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-}
+// One field of a newc header: eight hexadecimal digits, the most significant first.
+std::string newc_field(std::uintmax_t value)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string field(8, '0');
+    for (auto at = field.rbegin(); at != field.rend(); ++at) {
+        *at = digits[value & 0xfU];
+        value >>= 4;
+    }
+    return field;
+}
+
+// In newc every header and every file's contents start on a multiple of four bytes.
+constexpr std::size_t padded(std::size_t length)
+{
+    return (length + 3) & ~std::size_t{3};
+}
+
+// The guest's files, held in memory and written as a cpio archive in the newc format, which the
+// kernel unpacks as its initramfs. Everything belongs to root and carries no time stamp, so the
+// same contents always give the same archive.
+class Initramfs {
+public:
+    void add_directory(const fs::path &name)
+    {
+        enter(place(name), {S_IFDIR | 0755, {}});
+    }
+
+    // A file added later under the same name replaces the earlier one.
+    void add_file(const fs::path &name, std::string bytes, mode_t permissions)
+    {
+        // The size has to fit one header field.
+        if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::runtime_error(name.string() + " is too large for the initramfs");
+        enter(place(name), {S_IFREG | permissions, std::move(bytes)});
+    }
+
+    void write(const fs::path &to) const
+    {
+        std::ofstream out(to, std::ios::binary);
+        std::uint32_t inode = 0;
+        for (const auto &[name, entry] : entries_)
+            put(out, name, entry, ++inode);
+        // The format marks its end with an empty entry of this name.
+        put(out, "TRAILER!!!", Entry{}, 0);
+        // Closed by hand, so that a failure of the last flush is seen as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + to.string());
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0; // file type and permissions, as in stat
+        std::string bytes;
+    };
+
+    // Gives the archive's form of a guest path, which is relative to the guest's root, and enters
+    // every directory that the path passes through. That includes one left again by "..": the
+    // guest can only resolve bin/../lib if bin exists.
+    std::string place(const fs::path &name)
+    {
+        fs::path at;
+        for (const fs::path &part : name.relative_path()) {
+            if (part.empty() || part == ".")
+                continue;
+            // Another part follows, so what has been walked so far is a directory.
+            if (!at.empty())
+                enter(at.string(), {S_IFDIR | 0755, {}});
+            at = part == ".." ? at.parent_path() : at / part;
+        }
+        return at.string();
+    }
+
+    void enter(const std::string &name, Entry entry)
+    {
+        // try_emplace leaves the entry untouched when the name is already taken.
+        const auto [at, added] = entries_.try_emplace(name, std::move(entry));
+        if (added)
+            return;
+        if (S_ISDIR(at->second.mode) != S_ISDIR(entry.mode))
+            throw std::runtime_error("/" + name + " is both a file and a directory in the guest");
+        at->second = std::move(entry);
+    }
+
+    static void put(std::ostream &out, const std::string &name, const Entry &entry, std::uint32_t inode)
+    {
+        const std::uintmax_t fields[] = {
+            inode, entry.mode,
+            0, 0, // owner and group: root
+            1, // links
+            0, // modification time
+            entry.bytes.size(),
+            0, 0, 0, 0, // device numbers, of the file system and of a device node
+            name.size() + 1, // with the closing NUL
+            0, // checksum, not used by this variant
+        };
+        std::string header = "070701";
+        for (const std::uintmax_t field : fields)
+            header += newc_field(field);
+        header += name;
+        header += '\0';
+        header.resize(padded(header.size()), '\0');
+        out << header << entry.bytes << std::string(padded(entry.bytes.size()) - entry.bytes.size(), '\0');
+    }
+
+    // The map's order puts a directory before what lies in it, since its name is a prefix of
+    // theirs. The kernel creates the entries in archive order and needs it so.
+    std::map<std::string, Entry> entries_;
+};
 
 // Each run gets a chip loaded afresh: the chip keeps direction and level
 // across an unexport, and no run should see what the one before it left.
@@ -356,6 +466,43 @@
     return text.str();
 }
 
+// Unlike read_text this throws when the file cannot be read in full: an empty or shortened program
+// must not get into the guest. Symbolic links are followed.
+std::string read_whole(const fs::path &path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Everything the guest finds in its file system: the mount points, the programs with their
+// libraries, the module and the init script.
+Initramfs guest_files(const Kernel &kernel, const BootPlan &plan, const fs::path &busybox)
+{
+    Initramfs files;
+    for (const char *dir : {"bin", "proc", "sys", "dev", "tmp"})
+        files.add_directory(dir);
+    std::vector<GuestProgram> programs = plan.programs;
+    programs.push_back({busybox, "busybox"}); // static in busybox-static; ldd copes either way
+    // Programs share libraries, so these are gathered first and read once each.
+    std::set<fs::path> shared;
+    for (const GuestProgram &program : programs) {
+        files.add_file(fs::path("/bin") / program.name, read_whole(program.host), 0755);
+        for (const fs::path &library : libraries(program.host))
+            shared.insert(library);
+    }
+    // Libraries keep the absolute path they have on the host, where the guest's loader will look
+    // for them. A link's name gets the contents of the file it points to.
+    for (const fs::path &library : shared)
+        files.add_file(library, read_whole(library), 0755);
+    files.add_file("/memgpio.ko", read_whole(kernel.module), 0644);
+    // The kernel starts /init from the initramfs as the first process, so it must be executable.
+    files.add_file("/init", init_script(plan.runs), 0744);
+    return files;
+}
+
 } // namespace
 
 // The tools are looked for first, so that a missing one ends in Unavailable before any command
@@ -383,40 +530,11 @@
 {
     const fs::path qemu = need_tool("qemu-system-x86_64", "qemu-system-x86");
     const fs::path busybox = need_tool("busybox", "busybox-static");
-    need_tool("cpio", "cpio");
-
-    // A tree left by an earlier boot is removed, or its programs and libraries would end up in
-    // this guest too.
-    const fs::path root = plan.work / "root";
-    fs::remove_all(root);
-    for (const char *dir : {"bin", "proc", "sys", "dev", "tmp"})
-        fs::create_directories(root / dir);
-    std::vector<GuestProgram> programs = plan.programs;
-    programs.push_back({busybox, "busybox"}); // static in busybox-static; ldd copes either way
-    for (const GuestProgram &program : programs) {
-        copy_into(root, program.host, fs::path("/bin") / program.name);
-        // Libraries keep the absolute path they have on the host, where the guest's loader will
-        // look for them.
-        for (const fs::path &library : libraries(program.host))
-            copy_into(root, library, library);
-    }
-    fs::copy_file(kernel.module, root / "memgpio.ko", fs::copy_options::overwrite_existing);
-    {
-        // The stream lives in a block of its own so that it is flushed and closed before cpio
-        // reads the file.
-        std::ofstream init(root / "init", std::ios::binary);
-        init << init_script(plan.runs);
-    }
-    // The kernel starts /init from the initramfs as the first process, so it must be executable.
-    fs::permissions(root / "init", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-
+
+    // The archive and both serial logs go here, and the caller need not have made the directory.
+    fs::create_directories(plan.work);
     const fs::path initramfs = plan.work / "initramfs.cpio";
-    // Running find inside root makes the archive's names relative to the guest's root. The archive
-    // itself lies outside root, so it does not pack itself. newc is a cpio format that the kernel
-    // can unpack.
-    run_checked({"sh", "-c",
-                 "cd " + shell_quote(root.string()) + " && find . | cpio -o -H newc --quiet > " +
-                     shell_quote(initramfs.string())});
+    guest_files(kernel, plan, busybox).write(initramfs);
 
     const fs::path console = plan.work / "console.log";
     const fs::path report = plan.work / "report.log";
